The tests for picking a body in the view are hard to read because many of their values carry no label. Each body is built with a mass and an empty speed that picking has no use for, and the radius, which does matter, comes last after them. The rows of the nearest-hit table end in runs such as `200, 150, 0`, where a click position and an expected index look alike. Make these bodies state just their place and radius, and make each table row say what its values are. Every existing check and its values must stay the same.

The bodies in these tests are built with `MakeBody`, which takes a mass, a place, a speed and a radius in that order. A disc on the screen depends on where the body is and how large it is, so only the second and fourth arguments matter here. Even so, every call passes a mass of 1 and an empty speed `{}`, because the radius cannot be reached without them. A reader of `MakeBody(1, {0, 0, 60}, {}, 0.5f)` has to recall the parameter order before seeing that 0.5 is the radius and that the leading 1 means nothing.

The table in `TakesTheHitNearestToTheEye` has the same weakness in another form. Its rows are positional aggregates, so the first row ends in `200, 150, 1` and the second in `200, 150, 0`. Those read like points in space, but the first two numbers are the click in pixels and the third is the index of the expected body. The reader has to go back to the `Case` declaration to find that out. Since `{-12, 0, 0}` just above really is a point in metres, the confusion is easy.

Both problems have one cause: a value's meaning is carried by its position alone. I want one remedy for each form. For the bodies, a small local helper, `BodyAt`, takes a centre and a radius and passes them to `MakeBody` with the mass of 1 and empty speed that every call uses now. For the table, designated initializers put the member name in front of each value. The shared header `model/bodies.h` already relies on `std::endian`, so the program is built as C++20 and designated initializers need no newer language version.

I considered using designated initializers for the bodies too, as in a `TAstrel` with `.R` and `.P`. That would work, but the record declares `R` before `P`, so each body would have to give its radius before its place. It would also leave the mass at 0 where it is 1 today, which is a needless difference in the inputs. Changing the parameter order of `MakeBody` is worse, because that helper is shared: `NamedBody` and `RandomCluster` in the same header call it, and other tests probably do as well. A local function leaves all of them alone.

The helper must produce exactly the record that the present calls produce. Take the first body of the `ScreenDiscs` test. Today `MakeBody(1, {0, 0, 0}, {}, 2)` gives a mass of 1, a radius of 2, a place at the origin and zero speed. `BodyAt({0, 0, 0}, 2)` forwards the same four arguments and gives the same record. The eye is 100 m up the z axis, so the nearest point of that body is still 98 m away, which is what the check on `Near` expects.

The table needs the same care. The row for a click on the far disc, clear of the near one, has x equal to `200 + farRadius - 1`, where `farRadius` is `PixelsAt(100, 5)`, about 28 pixels. The click therefore lands near x = 227, with y = 150 and body 0 expected. In the new form that row has `.x = 200 + farRadius - 1`, `.y = 150` and `.picked = 0`, so `Pick` receives the same click and the result is compared with the same index. Only the labels are new.

Designated initializers have two rules that matter here. The members must be named in the order in which `Case` declares them, and the compiler rejects a row that breaks this order. A member that is left out, however, is silently value-initialized: a forgotten `.picked` would become an empty optional and a forgotten `.x` would become 0. For that reason every row names all five members, including the row without bodies, where `.bodies = {}` is written out.

Layout follows from the longer rows. A row that fits on one line stays on one line, and a row that does not is broken with one member per line, as the row for a click past the edge and the few pixels is already broken today. In the `ScreenDiscs` test I also give each body its own line. The remark `// behind the eye` belongs only to the third body, and once the calls are shorter a single line would make it look as if it covered all three.

I leave the click coordinates in the other `Pick` calls as plain arguments. In a call such as `Pick(twins, 200, 150)` the position follows the bodies and the expected index stands apart as the second argument of `EXPECT_EQ`, so the two do not run together as they do in a table row. Naming the centre of the view would be a separate question.

No new test is needed, because the program's behaviour does not change and these lines are themselves the tests. What they pin down must survive intact: the same bodies in the same order, the same clicks, and the same expected indices or `std::nullopt`. Order matters most in the first two rows of the table, where `far` and `nearer` swap places and the expected index changes from 1 to 0. The body with a `NAN` coordinate also goes through the helper unchanged, since the centre is only copied.

@@ -19,14 +19,21 @@
 
 double PixelsAt(double depth, double metres) { return metres * Height / (2 * depth * std::tan(Radians(15.0))); }
 
+// A body as picking sees it, a place and a radius: its mass and speed have no part in its
+// disc, so they are the same for all.
+TAstrel BodyAt(T3DPoint centre, float radius) { return MakeBody(1, centre, {}, radius); }
+
 std::optional<std::size_t> Pick(const TAstrels& bodies, double x, double y, const std::vector<double>& radii = {}) {
   const ViewProjection projection = FitProjection(bodies, Observer, Width, Height);
   return PickBody(ScreenDiscs(bodies, Observer, projection, radii), x, y);
 }
 
 TEST(ScreenDiscs, PlaceEachBodyWhereTheProjectionDrawsIt) {
-  const TAstrels bodies = {MakeBody(1, {0, 0, 0}, {}, 2), MakeBody(1, {10, 0, 50}, {}, 1),
-                           MakeBody(1, {0, 0, 150}, {}, 1)};  // behind the eye
+  const TAstrels bodies = {
+      BodyAt({0, 0, 0}, 2),
+      BodyAt({10, 0, 50}, 1),
+      BodyAt({0, 0, 150}, 1),  // behind the eye
+  };
   const auto discs = ScreenDiscs(bodies, Observer, FitProjection(bodies, Observer, Width, Height));
   ASSERT_EQ(discs.size(), 3u);
   ASSERT_TRUE(discs[0] && discs[1]);
@@ -41,8 +48,9 @@
 
 TEST(PickBody, TakesTheHitNearestToTheEye) {
   // Body 0 far and large, body 1 in front of it and small, body 2 off to the side.
-  const TAstrel far = MakeBody(1, {0, 0, 0}, {}, 5), nearer = MakeBody(1, {0, 0, 60}, {}, 0.5f);
-  const TAstrel aside = MakeBody(1, {-12, 0, 0}, {}, 1);
+  const TAstrel far = BodyAt({0, 0, 0}, 5);
+  const TAstrel nearer = BodyAt({0, 0, 60}, 0.5f);
+  const TAstrel aside = BodyAt({-12, 0, 0}, 1);
   const double farRadius = PixelsAt(100, 5), aside_x = 200 - PixelsAt(100, 12);
   struct Case {
     const char* what;
@@ -51,18 +59,30 @@
     std::optional<std::size_t> picked;
   };
   const Case cases[] = {
-      {"overlapping discs: the nearer", {far, nearer, aside}, 200, 150, 1},
-      {"the same, listed the other way", {nearer, far, aside}, 200, 150, 0},
-      {"on the far disc, clear of the near one", {far, nearer, aside}, 200 + farRadius - 1, 150, 0},
-      {"within the few pixels past the edge", {far, nearer, aside}, 200 + farRadius + PickTolerance - 0.5, 150, 0},
-      {"past the edge and the few pixels",
-       {far, nearer, aside},
-       200 + farRadius + PickTolerance + 0.5,
-       150,
-       std::nullopt},
-      {"below the disc", {far, nearer, aside}, 200, 150 + farRadius + PickTolerance + 1, std::nullopt},
-      {"the body aside", {far, nearer, aside}, aside_x, 150, 2},
-      {"no bodies", {}, 200, 150, std::nullopt},
+      {.what = "overlapping discs: the nearer", .bodies = {far, nearer, aside}, .x = 200, .y = 150, .picked = 1},
+      {.what = "the same, listed the other way", .bodies = {nearer, far, aside}, .x = 200, .y = 150, .picked = 0},
+      {.what = "on the far disc, clear of the near one",
+       .bodies = {far, nearer, aside},
+       .x = 200 + farRadius - 1,
+       .y = 150,
+       .picked = 0},
+      {.what = "within the few pixels past the edge",
+       .bodies = {far, nearer, aside},
+       .x = 200 + farRadius + PickTolerance - 0.5,
+       .y = 150,
+       .picked = 0},
+      {.what = "past the edge and the few pixels",
+       .bodies = {far, nearer, aside},
+       .x = 200 + farRadius + PickTolerance + 0.5,
+       .y = 150,
+       .picked = std::nullopt},
+      {.what = "below the disc",
+       .bodies = {far, nearer, aside},
+       .x = 200,
+       .y = 150 + farRadius + PickTolerance + 1,
+       .picked = std::nullopt},
+      {.what = "the body aside", .bodies = {far, nearer, aside}, .x = aside_x, .y = 150, .picked = 2},
+      {.what = "no bodies", .bodies = {}, .x = 200, .y = 150, .picked = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,14 +91,14 @@
 }
 
 TEST(PickBody, EqualDepthsGoToTheEarlierBody) {
-  const TAstrels twins = {MakeBody(1, {0, 0, 0}, {}, 1), MakeBody(1, {0, 0, 0}, {}, 1)};
+  const TAstrels twins = {BodyAt({0, 0, 0}, 1), BodyAt({0, 0, 0}, 1)};
   EXPECT_EQ(Pick(twins, 200, 150), 0u);
 }
 
 TEST(PickBody, ABodyBelowAPixelIsHitAsItIsDrawn) {
   // A body of a millimetre at 100 m: a click a few pixels off misses its own disc and the
   // tolerance, but not the least size it is drawn with.
-  const TAstrels tiny = {MakeBody(1, {0, 0, 0}, {}, 1e-3f)};
+  const TAstrels tiny = {BodyAt({0, 0, 0}, 1e-3f)};
   const double off = PickTolerance + 3;
   EXPECT_EQ(Pick(tiny, 200 + PickTolerance - 0.5, 150), 0u);
   EXPECT_EQ(Pick(tiny, 200 + off, 150), std::nullopt);
@@ -87,7 +107,7 @@
 }
 
 TEST(PickBody, ABodyBehindTheEyeOrNotANumberIsNeverHit) {
-  const TAstrels bodies = {MakeBody(1, {0, 0, 200}, {}, 50), MakeBody(1, {NAN, 0, 0}, {}, 50)};
+  const TAstrels bodies = {BodyAt({0, 0, 200}, 50), BodyAt({NAN, 0, 0}, 50)};
   EXPECT_EQ(Pick(bodies, 200, 150), std::nullopt);
 }
 
